With KZ_OPT_KEEP_DAMAGED set, a member that fails to decode is moved over a file that already exists under its name, so a good copy is lost to a broken one. The existing file should stay as it is. The damaged output should be kept beside it, under a free name that marks it as damaged, and the "damaged member kept" warning should name the file that holds it.

When Status is negative, FinishOutputFile checks KeepDamaged and then calls PlaceOutputFile with the member's normal output path. PlaceOutputFile closes the file and, unless OutputInPlace is set, calls kz::fs::ReplaceFile to move OutputWritePath over that path. OutputInPlace is false when something already had the final name, so this is the case where the rename destroys data. Agreeing to an overwrite means agreeing to get the member's contents, not a truncated or corrupt version of them, and the option is meant to save what can be saved.

Take an existing "out\a.txt" and a member that ends with kz::E_Crc while KeepDamaged is on. Today the temporary file replaces "out\a.txt", and the warning names that path. With the new lines "out\a.txt" is untouched, the data goes to "out\a.txt.damaged", and the warning names that file. If "out\a.txt.damaged" is also taken, the next candidate is "out\a.txt.damaged2". When nothing had the name at the start, OutputInPlace is true and the damaged file stays at "out\a.txt", as it does now.

The simplest alternative is to discard the damaged output whenever OutputInPlace is false, but that ignores the option exactly where the host has asked for it. Leaving the data under its temporary name would keep it, but nobody would recognise the file later. A suffix on the member's own name sorts next to the original and explains itself. I put the choice of name in a separate helper, PlaceDamagedFile, so that PlaceOutputFile keeps its single job and the successful path is unchanged. The helper passes the chosen name to PlaceOutputFile, which therefore still sets the time and permissions. The comment on PlaceOutputFile has to speak of outputPath, because the target is no longer necessarily the member's final name.

ReplaceFile replaces a file or link that is at its target, so each candidate goes through QueryEntry first and is used only when its type is Missing. QueryEntry reports a link as a link, so even a dangling one counts as taken. Another process could still create the name between the check and the rename; I accept that small window for a salvage file. The search stops after 99 names. If they are all taken, or QueryEntry or the rename fails, the helper returns false and FinishOutputFile goes on to DiscardOutputFile, as it already does when placing fails. The member's Status stays the error it had, and an abort by the host still keeps no file.

A test should extract a member with a bad CRC over an existing file, with overwriting allowed and KZ_OPT_KEEP_DAMAGED on. It should check that the old contents survive, that the ".damaged" file holds the decoded data and that the log entry names it. A second run should produce ".damaged2" and leave the first salvage file alone. A run into an empty destination should still leave the damaged file under the plain name.

@@ -166,11 +166,32 @@
 }
 
 // Closes the finished file with its time and permissions and, when it was
-// made beside its final name, renames it over that name.
+// made under a temporary name, renames it over outputPath.
 bool PlaceOutputFile(KzArchiver& a, const LhaHeader* record, const wchar_t* outputPath) {
   auto& impl = KzArchiverAccess::ImplOf(a);
   if (!impl.OutputFile.CloseStamped(record->LibModTime, FilePermissions(record))) return false;
   return impl.OutputInPlace || kz::fs::ReplaceFile(impl.OutputWritePath.c_str(), outputPath) != 0;
+}
+
+// Places the output of a member that failed without giving up what was there
+// before: a file made under its final name stays there, one made beside an
+// existing entry gets the first free name of "<name>.damaged",
+// "<name>.damaged2" and so on. keptPath receives the name used. On failure
+// the output is still the caller's to discard.
+bool PlaceDamagedFile(KzArchiver& a, const LhaHeader* record, const wchar_t* outputPath,
+                      std::wstring& keptPath) {
+  constexpr int kMaxNames = 99;
+  keptPath = outputPath;
+  if (KzArchiverAccess::ImplOf(a).OutputInPlace) return PlaceOutputFile(a, record, outputPath);
+  const std::wstring base = keptPath + L".damaged";
+  for (int n = 1; n <= kMaxNames; ++n) {
+    keptPath = n == 1 ? base : base + std::to_wstring(n);
+    kz::fs::EntryInfo info;
+    if (!kz::fs::QueryEntry(keptPath.c_str(), info)) return false;
+    if (info.Type == kz::fs::EntryType::Missing)
+      return PlaceOutputFile(a, record, keptPath.c_str());
+  }
+  return false;
 }
 
 int DecideOverwrite(KzArchiver& a, LhaHeader* record, PathString& outputPath) {
@@ -400,10 +421,11 @@
 HRESULT KzArchiver::FinishOutputFile(LhaHeader* record, PathString& outputPath, uint32_t) {
   if (!impl_->ItemCreated) return Status;
   if (Status < 0) {
+    std::wstring keptPath;
     if (impl_->KeepDamaged && Status != kz::E_Abort &&
-        PlaceOutputFile(*this, record, outputPath.c_str())) {
+        PlaceDamagedFile(*this, record, outputPath.c_str(), keptPath)) {
       impl_->ItemCreated = false;
-      LogMessage(KZ_LOG_WARNING, Status, L"damaged member kept", outputPath.c_str());
+      LogMessage(KZ_LOG_WARNING, Status, L"damaged member kept", keptPath.c_str());
       return Status;
     }
     DiscardOutputFile(*this);
